GetFileFolder, GetFileNamePart and the extension lookup each work out for themselves where the file name begins in a path, including the case without a slash. That rule should be stated once, so the three cannot drift apart. Results must stay the same for every path.

GetFileFolder, GetFileNamePart and ExtensionDot all start with `path.rfind('/')` and then handle `npos` in their own way. The first assigns an empty view when there is no slash, the second takes the whole path, and the third uses 0 as `nameStart`. These are three spellings of one fact: the name starts just after the last slash, or at 0 when there is none. A change to that rule would have to be made three times, and the different ternaries hide that they agree.

ExtensionDot already computes the useful value, so I give that computation a function of its own, FileNameStart, and let all three call it. The folder is then `path.substr(0, FileNameStart(path))` and the name is `path.substr(FileNameStart(path))`. I prefer returning a position to returning a folder and name pair, because ExtensionDot compares positions and needs no substring. Since `npos + 1` wraps to 0, the conditional could be dropped altogether, but I keep it explicit so that the no-slash case is readable. The helper has to stand before GetFileFolder, and it goes in an unnamed namespace because only this file needs it.

For "data/a.ini" the slash is at 4, so the present code gives "data/" and "a.ini"; the new code gets 5 from the helper and cuts the same two parts. For "file" there is no slash, the helper returns 0, and the folder is empty while the name is "file", as now. For "data/" the start is 5, which equals the size. `substr` accepts that position and returns an empty view, so nothing throws. An empty path gives 0 and two empty results.

The check that turns a name shorter than two characters into an empty result stays in GetFileNamePart, since it is not part of finding the start. ExtensionDot still compares its dot with `nameStart`, so "a.d/file" has its dot at 1 before the start at 4 and yields no extension. Tests should pin down a path without a slash, one ending in a slash, and a dotted folder. No signature changes, so callers are unaffected.

@@ -30,14 +30,23 @@
   out = program;
 }
 
+namespace {
+
+// Position where the file name starts: just after the last '/', or 0 when there is none. For a
+// path that ends in '/' this is the path's size, which substr still accepts.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 void GetFileFolder(std::string_view path, std::string& out) {
-  const size_t slash = path.rfind('/');
-  out.assign(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+  out.assign(path.substr(0, FileNameStart(path)));
 }
 
 void GetFileNamePart(std::string_view path, std::string& out) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = path.substr(FileNameStart(path));
   out.assign(name.size() < 2 ? std::string_view() : name);
 }
 
@@ -45,8 +54,7 @@
 
 // Position of the dot that starts the file name's extension, or npos.
 size_t ExtensionDot(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t nameStart = FileNameStart(path);
   const size_t dot = path.rfind('.');
   // A dot before the name belongs to a folder: in "a.d/file" the dot is at 1 and the name starts
   // at 4. Equality is the hidden-file case, ".profile".
